The customer search field benchmark promises that every timed sample shows or finds the customers its query matches, but it only compares how many there are. A field that offers the wrong customers, or still holds the previous keystroke's suggestions, passes whenever the counts agree, and its timing is then reported as good. Each sample of the field, the scan and the rebuilt scan should have to give the expected customers in the expected order. A failure should say where the results first differ. Queries that follow each other must not expect identical results.

The comment above `queries` says that every sample must show or find exactly the customers its query matches. The code does less than that. `matches` is a `QList<qsizetype>` holding the size of each scan, and `checkFound` compares one size with another. Which customers the field offered, and in which order, never enters the comparison, so the benchmark can print a timing for a keystroke that produced the wrong answer.

The most likely way to go wrong is a stale list. The queries run in turn, so "cognome00123" follows "impianti 11676" whenever the list wraps round. `setText` on the line edit does not emit `textEdited`, so the field probably still holds the previous sample's suggestions until the key click is handled. If the click did nothing, `suggestions()` would still return the customer found for "impianti 11676". The fixture probably gives both queries a single match, so the present check compares 1 with 1 and passes. A keystroke that did no work would be timed as a very fast one.

The cap on suggestions hides a second case. `kMaxSuggestions` is 30, so any query with more matches than that expects exactly 30, whichever customers they are. A field that sorts differently from the scan would offer another 30 and still agree on the count. It would then be compared with a floor that answers a different question.

I therefore keep the expected customers themselves in `matches` and compare the lists row by row. `Customer` shares its fields between copies, so keeping these short lists costs little. `QList`'s own equality would answer yes or no, but the benchmark stops at the first failure, and a bare "not equal" with two identical counts tells the reader nothing. A small function, `firstDifference`, returns the first row whose ids differ, the length of the shorter list when one is a prefix of the other, or -1 when both agree. Ids are enough here because both sides are built from the same list of customers.

Checking only that every offered customer contains the query would be weaker. It would accept a wrong selection among more than 30 matches, and it would accept the same customer twice. The exact comparison does rest on the field offering customers in the order of `sorted`. The floor is probably prepared in that order on purpose, since it is only a fair floor if it stops at the same customers. Running the benchmark has to confirm this.

Take an expected list with ids a and c, and a sample that gives a and b. At present the sizes are 2 and 2 and the sample passes. With the new comparison `firstDifference` returns 1, and the message says that row 1 holds b, not c. If the sample gives only a, the present check already fails on the count. The new one fails too, and says that row 1 holds nothing, not c. Two equal lists give -1 and the sample is accepted.

The message needs some care, because the arguments of `bench::check` are evaluated even when the condition holds. With a row of -1, looking up the id at that row would read outside the list on every good sample. `checkFound` therefore returns early when there is no difference and calls `bench::fail` only otherwise. `idAt` covers the remaining case, a row past the end of the shorter list.

Comparing exact customers catches a stale list only if two queries in succession expect different ones. Nothing enforces that today, and somebody could later add a query that breaks it unnoticed. I check it once before any timing, for each query against the one before it, with the first compared against the last because the samples wrap round. The four present queries look for a surname, an e-mail address, a mobile number and a company name, and they should find different customers in this fixture. I keep the existing requirement that each query finds something.

The scan and the rebuilt scan now hand their whole result to `checkFound` instead of a size. Assigning the list stays inside `timeMs`, while the comparison stays outside it, as the size check was. One small effect on the timings remains: the result list is now released after the clock stops, where the temporary used to be destroyed inside the timed work. For so few shared customers that should be negligible next to scanning all the texts. The totals in `shown` and `found` are still sums of sizes.

This file is itself the check, so what matters is what it now pins down: the same customers in the same order for the field, the scan and the rebuilt scan. To try it by hand, I would swap two expected rows temporarily and confirm that the benchmark exits with the row and both ids. Whether the popup is actually visible is a separate question, which `suggestionsShown()` answers, and I leave it alone here because it depends on focus and window handling rather than on the search result.

@@ -2,7 +2,8 @@
 // shown, against its floor, a plain substring scan over the same lower-cased texts built
 // once (stopping at 30 matches too), in the same run, in turn. For scale it also times the
 // same keystroke's work done from scratch (sort and texts rebuilt on each keystroke).
-// Every sample must show, or find, the customers its query matches.
+// Every sample must show, or find, the very customers its query matches, in the same order:
+// a right count alone could be the last keystroke's suggestions, or other customers.
 // Run by hand: bin/customer_search_field_bench (offscreen platform).
 #include "bench_checks.h"
 #include "paired_timing.h"
@@ -53,6 +54,23 @@
     return out;
 }
 
+// The first row at which two lists hold different customers (the shorter one's length when
+// it only ends early), or -1 when they hold the same ones in the same order.
+qsizetype firstDifference(const QList<Customer> &a, const QList<Customer> &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a.at(i).id() != b.at(i).id())
+            return i;
+    }
+    return a.size() == b.size() ? -1 : common;
+}
+
+QString idAt(const QList<Customer> &list, qsizetype row)
+{
+    return row < list.size() ? list.at(row).id() : QStringLiteral("nothing");
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
@@ -86,18 +104,33 @@
     // (11676 is customer 4's company number), and every sample must show or find exactly those.
     const QStringList queries{QStringLiteral("cognome00123"), QStringLiteral("cliente1999"), QStringLiteral("333 1019"),
                               QStringLiteral("impianti 11676")};
-    QList<qsizetype> matches;
+    QList<QList<Customer>> matches;
     for (const QString &query : queries) {
-        matches.append(scan(sorted, texts, query).size());
-        bench::check(matches.last() > 0, "customer_search_field_bench", QStringLiteral("\"%1\" finds nothing").arg(query));
+        matches.append(scan(sorted, texts, query));
+        bench::check(!matches.last().isEmpty(), "customer_search_field_bench",
+                     QStringLiteral("\"%1\" finds nothing").arg(query));
     }
-    const auto checkFound = [&](int query, qsizetype found, const char *who) {
-        bench::check(found == matches.at(query), "customer_search_field_bench",
-                     QStringLiteral("%1 gave %2 customers for \"%3\", not %4")
-                         .arg(QString::fromLatin1(who))
-                         .arg(found)
-                         .arg(queries.at(query))
-                         .arg(matches.at(query)));
+    // Queries in succession (the first follows the last) must find different customers, or
+    // suggestions left over from the sample before would pass for this one's.
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const qsizetype before = (i + matches.size() - 1) % matches.size();
+        bench::check(firstDifference(matches.at(before), matches.at(i)) >= 0, "customer_search_field_bench",
+                     QStringLiteral("\"%1\" and \"%2\" find the same customers").arg(queries.at(before), queries.at(i)));
+    }
+    const auto checkFound = [&](int query, const QList<Customer> &found, const char *who) {
+        const QList<Customer> &expected = matches.at(query);
+        const qsizetype row = firstDifference(found, expected);
+        if (row < 0)
+            return;
+        bench::fail("customer_search_field_bench",
+                    QStringLiteral("%1 gave %2 customers for \"%3\", expected %4; row %5 holds %6, not %7")
+                        .arg(QString::fromLatin1(who))
+                        .arg(found.size())
+                        .arg(queries.at(query))
+                        .arg(expected.size())
+                        .arg(row)
+                        .arg(idAt(found, row))
+                        .arg(idAt(expected, row)));
     };
     int next = 0;
     int shown = 0;
@@ -105,7 +138,7 @@
         const int query = next++ % queries.size();
         field->lineEdit()->setText(queries.at(query).chopped(1));
         const double ms = bench::timeMs([&] { QTest::keyClick(field->lineEdit(), queries.at(query).back().toLatin1()); });
-        checkFound(query, field->suggestions().size(), "the field");
+        checkFound(query, field->suggestions(), "the field");
         shown += field->suggestions().size();
         return ms;
     };
@@ -114,10 +147,10 @@
     const auto makeFloor = [&] {
         return [&, next = 0]() mutable {
             const int query = next++ % queries.size();
-            qsizetype scanned = 0;
-            const double ms = bench::timeMs([&] { scanned = scan(sorted, texts, queries.at(query)).size(); });
+            QList<Customer> scanned;
+            const double ms = bench::timeMs([&] { scanned = scan(sorted, texts, queries.at(query)); });
             checkFound(query, scanned, "the scan");
-            found += scanned;
+            found += scanned.size();
             return ms;
         };
     };
@@ -131,7 +164,7 @@
     auto fromScratch = [&] {
         const int queryIndex = fromScratchNext++ % queries.size();
         const QString query = queries.at(queryIndex);
-        qsizetype scanned = 0;
+        QList<Customer> scanned;
         const double ms = bench::timeMs([&] {
             QList<Customer> again = list;
             std::stable_sort(again.begin(), again.end(), [](const Customer &a, const Customer &b) {
@@ -141,10 +174,10 @@
             againTexts.reserve(again.size());
             for (const Customer &customer : again)
                 againTexts.append(CustomerSearchField::searchText(customer));
-            scanned = scan(again, againTexts, query).size();
+            scanned = scan(again, againTexts, query);
         });
         checkFound(queryIndex, scanned, "the rebuilt scan");
-        found += scanned;
+        found += scanned.size();
         return ms;
     };
     auto floor2 = makeFloor();
